The pointer tool for the Wayland end-to-end tests can only click with the left button, and "press right" silently presses the left one. Let "press" and "release" optionally name the left, right or middle button, so tests can cover context menus and middle clicks. A bare "press" or "release" must still mean left, and an unrecognised button name should be answered "unknown".

The loop recognises a press by comparing the first five characters of the line with "press", and a release by comparing the first seven with "release". Both branches then send BTN_LEFT. Whatever follows the command word is ignored, so a test that writes "press right" gets a left press with no sign that the word had no effect. A test for a context menu would then fail for a confusing reason, and there is no way to drive a right or middle click at all.

I keep the two commands and give them an optional button name, because separate commands such as "rightpress" would multiply the branches for the same request. A small helper in the anonymous namespace reads the text after the command word. It returns BTN_LEFT if there is no word there, the matching code for left, right or middle, and 0 for any other word. Each branch is taken only if that code is nonzero, so a bad name falls through to the existing branch that prints "unknown". The alternative of falling back to left for a bad name would keep the present trap, where a typo turns into the wrong click.

With the line "press", the rest is only the newline, sscanf converts nothing, and the button is BTN_LEFT as it is today. With "release right", today's code sends BTN_LEFT as released; the new code sends BTN_RIGHT as released. "press side" presses left today and gets "unknown" afterwards. The stricter reading also means that a line such as "pressed" is no longer taken as a press, because "ed" is read as a button name. That form was never documented, so I accept the difference. The name is read into a 16-byte buffer with a width of 15, so a long word cannot overrun it and simply matches none of the three names.

The comment at the top describes the commands, so it has to state the new argument and its default. A test should pin down that a bare "press" still arrives as the left button, that "press right" and "release right" arrive as the right button, and that a wrong name is answered "unknown". The tool does not remember which button is down, so a test has to name the same button in the release as in the press.

@@ -1,5 +1,6 @@
 // A pointer for the Wayland end-to-end tests: a virtual pointer device on the compositor, driven
-// by lines on stdin ("move X Y" in layout coordinates, "press", "release"). The device lives as
+// by lines on stdin ("move X Y" in layout coordinates, "press [BUTTON]", "release [BUTTON]").
+// BUTTON is left, right or middle, and left if it is not given. The device lives as
 // long as this process, so that clients bind their pointer once and keep it. Each line is
 // answered "ok" once the compositor has taken it in.
 //   wlpointer LAYOUT_WIDTH LAYOUT_HEIGHT
@@ -35,6 +36,17 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The button named in the rest of a line: left if there is no name, 0 if the name is unknown.
+uint32_t buttonCode(const char* rest)
+{
+    char name[16];
+    if (std::sscanf(rest, "%15s", name) != 1 || std::strcmp(name, "left") == 0)
+        return BTN_LEFT;
+    if (std::strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    return std::strcmp(name, "middle") == 0 ? BTN_MIDDLE : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,14 +78,15 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0;
+        uint32_t button = 0;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-        } else if (std::strncmp(line, "press", 5) == 0) {
+        } else if (std::strncmp(line, "press", 5) == 0 && (button = buttonCode(line + 5)) != 0) {
             zwlr_virtual_pointer_v1_button(
-                pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (std::strncmp(line, "release", 7) == 0) {
+                pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (std::strncmp(line, "release", 7) == 0 && (button = buttonCode(line + 7)) != 0) {
             zwlr_virtual_pointer_v1_button(
-                pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+                pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             std::printf("unknown\n");
             std::fflush(stdout);
